Give the search box a way to be emptied with one tap. Today someone using a stylus or mouse who has typed a word that begins no entry has to select or delete the text by hand before trying another. While the box has text, a small clear button should show at its right end. Tapping it should empty the box, report that to the listener like any other edit, and leave the focus in the box. Typed text and the no-match hint must stay clear of it, it should follow the theme, and a very narrow box should go without it.

The bar has a `Clear` function, but that one belongs to the program. As the comment at the top of the file says, `SetText` and `Clear` change the box silently, because `notify_` is off while they run. The user has no counterpart. Emptying the box by hand means selecting the text or deleting it letter by letter, which is slow with a stylus. It is needed most after a failed search, when the whole word usually has to go.

The new control must therefore not go through `SearchBar::Clear`. If it did, the box would be empty while the listener still believed in the old text, and the index list would probably stay where the old word had put it. A tap is the user's own edit, so it calls `box->clear()` on the `QLineEdit` directly. That emits `textChanged` while `notify_` is set, and the existing handler passes the empty string to `listener_` and runs `PlaceHint`.

The obvious shortcut is `setClearButtonEnabled(true)` on the `QLineEdit`. I decide against it for two reasons. Its icon comes from the widget style rather than from `CurrentColours`, so it need not suit the dark theme. The space it takes is also private to `QLineEdit`, while `PlaceHint` works out the free room itself from `contentsRect` and the text width. The hint would be laid straight across the built-in icon.

A `PictureButton` is the other candidate, since the bar already uses one for the footnotes. It needs a bitmap from the artwork, though, and there is no picture of a cross among the ids. It also takes the focus by Tab, which I do not want inside a text box. A small file-local subclass of `QAbstractButton` that paints a disc with a cross is less work, and it stays sharp at any resolution because it scales with its own width.

The button belongs to the box and needs no member in `SearchBar`. It is a child of the `QLineEdit`, which deletes it, and it carries an object name just as the hint does. `PlaceClearButton` finds it by that name when the bar is laid out. That keeps the class declaration as it is, so the index views that create the bar and call `HideButton` and `SetNoMatch` need no change.

Visibility follows the text. The button starts hidden and listens to `textChanged` on its own connection, which does not depend on `notify_`. It therefore also appears after `SetText` and goes away after `Clear`. The slot reads `box->text()` instead of the signal's argument. If a listener puts another text into the box while it handles a change, the button is then judged by what the box really contains, not by a string that is already out of date.

Focus needs some care. The button has `Qt::NoFocus`, so Tab passes over it and a tap does not move the focus onto it. On a click I give the box the focus first and empty it afterwards. In that order the listener has the last word: if it moves the focus somewhere in response to the empty text, the button does not take it back. In the ordinary case the user can type the next word at once.

The text must not run underneath the cross. `setTextMargins(0, 0, side, 0)` makes the `QLineEdit` scroll its text before it reaches the button's square. The margin stays in place while the box is empty, which does no harm because there is no text to shift. It also means that the first typed letter changes only the button's visibility and not the layout of the text.

The hint needs the same restriction, because `PlaceHint` currently measures up to `inside.right()` and knows nothing of text margins. Subtracting `box_->textMargins().right()` is enough. I prefer reading the margin to repeating the button's size there, since the text and the hint then keep clear by the same value. If the remaining room falls below the width of "no en…", the existing check hides the hint, as it already does for a long text.

Take a box 150 pixels wide and 20 high whose contents rectangle covers all of it, with a failing text for which `textEnd` is 30. At present `room` is 149 - 30 - 2 = 117, so the hint occupies columns 30 to 146. With the button, the margin is 20 and `room` becomes 97, so the hint ends at column 126. The button's square starts at column 130, and the two do not touch.

In a narrow box the button could take more than it gives. `LayOutContent` lets the box shrink to a width of 0 when the label and the footnotes button leave no room. `ClearSide` therefore returns 0 when the width is less than three times the height. For a box 50 wide and 20 high, 50 is less than 60, so the button has an empty rectangle and the margin is 0. With the same `textEnd` of 30, `room` is 49 - 30 - 2 = 17, exactly as at present.

The placement belongs in `LayOutContent`, right after `box_->setGeometry` and before `PlaceHint`, because `PlaceHint` now depends on the margin. I considered a `QLineEdit` subclass that does this in its `resizeEvent`. Qt holds resize events back for hidden widgets, however, so the hint could be placed with an old margin when the bar is laid out before it is shown. An explicit call in the layout avoids that, since `box.size()` is already correct after `setGeometry`.

The colours are read in `paintEvent`: the disc in `secondary`, or in `text` while the button is pressed or under the pointer, and the cross in `page`. Nothing is stored, so a theme change needs only a repaint. `ApplyTheme` calls `box_->update()` for that, which repaints the children lying over the box as well. The arrow cursor is set explicitly, because a child of a line edit would otherwise inherit the text cursor.

A test should find the child named "search-clear" in the box and check that it is hidden for an empty box and not hidden after `SetText`. Clicking it should leave `Text()` empty and call the listener exactly once with an empty string. With `SetNoMatch(true)` and a short text in a wide box, the hint's geometry should not intersect the button's. A box narrower than three times its height should have a right text margin of 0. Calling `Clear` should still leave the listener uncalled and hide the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the search bar from a label, a line edit with a hint label inside it, and a picture
- * button that can be shown or hidden, and lays them out. Edits reach the listener only while
+ * Builds the search bar from a label, a line edit with a hint label and a clear button inside it,
+ * and a picture button that can be shown or hidden, and lays them out. The clear button shows
+ * while the box has text, and a tap on it counts as the user's edit. Edits reach the listener only while
  * notify_ is set, so SetText and Clear change the box silently. SetNoMatch recolours the text and
  * PlaceHint fits the hint after it. PlaceHint runs again after each edit and each layout, because
  * both move where the text ends.
@@ -22,6 +23,66 @@
 
 namespace {
 QPixmap FootnotesPicture() { return art::LoadBitmap(art::ButtonBitmap(art::kFootnotes)); }
+
+QString ClearButtonName() { return QStringLiteral("search-clear"); }
+
+// The disc with a cross at the right end of the box, shown while the box has text. A tap empties
+// the box as the user's own edit, so the bar's listener hears of it, and the box has the focus.
+class ClearButton : public QAbstractButton {
+ public:
+  explicit ClearButton(QLineEdit* box) : QAbstractButton(box) {
+    setObjectName(ClearButtonName());
+    setAccessibleName(QStringLiteral("Clear search"));
+    setToolTip(QStringLiteral("Clear search"));
+    // Tab passes over the button, and a tap leaves the focus to the box.
+    setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own it would show the box's text cursor.
+    setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    hide();
+    // The box is asked for its text, because a listener may have changed it again since the
+    // signal was sent.
+    QObject::connect(box, &QLineEdit::textChanged, this,
+                     [this, box] { setVisible(!box->text().isEmpty()); });
+    // The focus comes first, so that a listener hearing the empty text can still move it.
+    QObject::connect(this, &QAbstractButton::clicked, box, [box] {
+      box->setFocus(Qt::OtherFocusReason);
+      box->clear();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The colours are read at each painting, so a change of theme needs only a repaint.
+    const platform::Colours& colours = platform::CurrentColours();
+    const QPointF centre = QRectF(rect()).center();
+    const qreal radius = width() * 0.3;
+    const qreal arm = radius * 0.45;
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(isDown() || underMouse() ? colours.text : colours.secondary);
+    g.drawEllipse(centre, radius, radius);
+    g.setPen(QPen(colours.page, radius * 0.3, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    g.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+  }
+};
+
+// The side of the square the clear button takes in a box of that size. A box narrower than three
+// such squares keeps all its room for the text, and the side is 0.
+int ClearSide(QSize box) { return box.width() < 3 * box.height() ? 0 : box.height(); }
+
+// Puts the clear button into its square at the right end of the box and keeps the text out of
+// that square.
+void PlaceClearButton(QLineEdit& box) {
+  auto* clear = box.findChild<QAbstractButton*>(ClearButtonName());
+  if (clear == nullptr) return;
+  const int side = ClearSide(box.size());
+  clear->setGeometry(box.width() - side, 0, side, side);
+  box.setTextMargins(0, 0, side, 0);
+}
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : TitledPane(parent) {
@@ -38,6 +99,8 @@
   box_->setAccessibleName(QStringLiteral("Search"));
   box_->setToolTip(QStringLiteral("Search"));
   box_->installEventFilter(this);
+  // The box owns its clear button; LayOutContent places it.
+  new ClearButton(box_);
   QObject::connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (notify_ && listener_) listener_(platform::FromQ(text));
     PlaceHint();
@@ -71,6 +134,8 @@
   hint_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                            .arg(platform::CurrentColours().secondary.name()));
   button_->SetPicture(FootnotesPicture());
+  // Repaints the clear button with the box; it reads the theme's colours as it paints.
+  box_->update();
 }
 
 void SearchBar::Clear() {
@@ -103,7 +168,8 @@
   // QLineEdit keeps 2 pixels between its frame and the text.
   const int textEnd = inside.left() + 2 + metrics.horizontalAdvance(box_->text()) +
                       metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-  const int room = inside.right() - textEnd - 2;
+  // The right text margin is the clear button's square, which the hint must not enter either.
+  const int room = inside.right() - box_->textMargins().right() - textEnd - 2;
   const QString full = QStringLiteral("no entry begins with \u201C%1\u201D").arg(box_->text());
   const QString shown = metrics.elidedText(full, Qt::ElideRight, room);
   // Below the width of the message's first letters plus an ellipsis, the hint is hidden rather
@@ -175,6 +241,8 @@
   const int boxHeight = std::min(area.height(), platform::ScaleY(20));
   box_->setGeometry(area.left() + labelWidth + gap, area.top() + (area.height() - boxHeight) / 2,
                     std::max(0, right - gap - (area.left() + labelWidth + gap)), boxHeight);
+  // Before PlaceHint, which reads the text margin set here.
+  PlaceClearButton(*box_);
   PlaceHint();
   update();
 }
